The test that holds the extent computed without paths to the extent of the built traces compares the two in a single view: the default millisecond axis, a window of 10/3 seconds, the clock exactly on the newest frame, and no other texts for the labels to avoid. The screen also shows the logarithmic Phaser axis, thinned windows, positions between two frames and labels that must make way for other texts. Please extend the comparison to those situations, and to a value that is not finite in one voice, so that a difference between the two computations shows up there too.

The header promises that `traceExtent` on a history gives the same bounds and label boxes as the traces that `buildTraces` makes, without building them. The test checks that promise by comparing `walked` with `built`, and the comparison is exact. The frames vary between its cases, but the view hardly does: only `voices` comes from the case. Axis, plot size and window are fixed in the loop, and `labelRoom` keeps its empty default.

That one view leaves several inputs of the computation untouched. At 682 px and 10/3 seconds, 800 frames share 622 px, which is 0.7775 px a frame. Two frames would span 1.555 px, more than the 1.5 px limit, so the step is 1 and every frame in the window is a drawn point. A walk that ignored thinning altogether would still agree with the built traces in every present case.

A spike makes that visible. In a 10 second window the same plot has 2400 frames over 622 px, about 0.259 px a frame, so the step is 5. I push 1800 frames at 12 ms, one at 16 ms and 702 more at 12 ms. The 16 ms frame then has age 702, while the drawn ages are multiples of 5, such as 700 and 705. On the default axis, 12 ms lies at y 124 and 16 ms at y 56. A walk that visited every frame would therefore put the top of its bounds far higher than the built paths do. With the 10/3 second window, a frame of age 702 is simply drawn, and the same frames reveal nothing.

The Phaser needs its own case because its values go through the logarithmic branch of the mapping. The settings have to be in that mode, since frames of another mode only break the traces. I use two runs, at 800 and 3000 Hz, on an axis from 20 Hz to 20 kHz, so that the bounds have a real height. One voice is enough there, because the swept frequency is carried in voice 0.

The clock matters as well. `caughtUp()` leaves the shown position on the newest frame, where `shownFraction()` is 0, so a walk that forgot the fraction would pass today. Advancing by zero seconds first settles the lag on 96 frames, and advancing by 0.5 / 240 seconds then leaves 95.5. I assert that lag, because otherwise a change in the clock could quietly turn this into one more case on a whole frame. The 900 recorded frames still fill the 800 frame window from that position.

For a value that is not finite, I want a single lane broken while the others stay good. Passing NaN to `frameOf` would spoil every lane it fills, which looks almost like a frame of another mode. A small helper that takes a finished frame and breaks one channel and voice keeps the case precise. Here it is the right channel's main voice, with good frames on both sides and a different value after the break.

The label room is the last input. With 12 ms on the left and 13 ms on the right, the newest points stand at y 124 and y 107. The right trace is the higher one, so in an empty room its label goes above and the left label goes below, from y 130 to 148. A chip from y 126 to 146 that reaches x 660 lies across that place, since the label box spans x 642 to 662. The left label therefore cannot keep its usual place.

Agreement alone is weak for that case: if both computations dropped the room, they would still match. So wherever a case has taken boxes, I also check that neither label of the walked extent touches one of them. An empty rectangle intersects nothing, which means both labels must first be shown to exist. The default glyph widths are 20 px, the full width of the boxes, so testing the whole boxes is right here.

I considered a separate test for each situation, but each would repeat the recording, both computations and the same comparisons. Giving `Case` further members with defaults lets the existing rows stand as they are, and only the new rows name what differs. The defaults are exactly the present view, so the old cases keep their meaning. The fixed `axis` before the loop then has no use and goes.

The comment above the cases speaks of settings that start in the Chorus, which no longer holds for every row, so it has to be reworded. The case with no points stays at the end, and its remark remains true. The exact comparisons stay exact: the header describes one result for both ways, and a tolerance would hide the small differences in arithmetic that this test exists to find.

@@ -38,6 +38,13 @@
     for (int c = 0; c < channels; ++c)
         for (int v = 0; v < voices; ++v)
             f.value[c][v] = value + (float)c + 0.25f * (float)v;
+    return f;
+}
+
+// The frame with a NaN in one lane; the other lanes keep their values.
+Frame brokenIn (Frame f, int channel, int voice)
+{
+    f.value[channel][voice] = std::nanf ("");
     return f;
 }
 
@@ -391,9 +398,21 @@
         const char* name;
         std::vector<std::pair<Frame, int>> frames;
         int voices;
-    };
-    // Settings start in the Chorus, so flanger frames count as another mode. The last case
-    // therefore has no points at all, and both ways must agree on an empty extent as well.
+        // The view, which most cases leave at these defaults.
+        Mode mode = Mode::chorus;
+        Axis axis {};
+        float windowSeconds = 10.0f / 3.0f;
+        bool betweenFrames = false;
+        LabelRoom room {};
+    };
+    // The time labels' row, and a chip across the left label's usual place: a trace that ends at
+    // 12 ms stands at y 124 on the default axis, so the place below it is 130 to 148.
+    LabelRoom crowded;
+    crowded.take ({ 600.0f, 168.0f, 82.0f, 20.0f });
+    crowded.take ({ 0.0f, 126.0f, 660.0f, 20.0f });
+    // Unless a case names a mode it is shown in the Chorus, where flanger frames count as another
+    // mode. The last case therefore has no points at all, and both ways must agree on an empty
+    // extent as well.
     const Case cases[] = {
         { "stereo, two voices", { { frameOf (Mode::chorus, 2, 2, 12.0f), 900 } }, 2 },
         { "mono, one stereo frame",
@@ -403,18 +422,48 @@
           { { frameOf (Mode::chorus, 2, 4, 11.0f), 300 }, { frameOf (Mode::flanger, 2, 4, 3.0f), 200 } },
           4 },
         { "flat and few", { { frameOf (Mode::chorus, 1, 1, 13.0f), 3 } }, 1 },
+        { "a value that is not finite in one lane",
+          { { frameOf (Mode::chorus, 2, 2, 12.0f), 300 },
+            { brokenIn (frameOf (Mode::chorus, 2, 2, 12.0f), 1, 0), 1 },
+            { frameOf (Mode::chorus, 2, 2, 14.0f), 200 } },
+          2 },
+        { "the Phaser's logarithmic axis",
+          { { frameOf (Mode::phaser, 2, 1, 800.0f), 500 }, { frameOf (Mode::phaser, 2, 1, 3000.0f), 400 } },
+          1, Mode::phaser, { true, 20.0f, 20000.0f, 10.0f } },
+        // Over 10 s every fifth frame is a point; the one at 16 ms has age 702 and falls between two.
+        { "a spike between the points of a thinned window",
+          { { frameOf (Mode::chorus, 2, 2, 12.0f), 1800 },
+            { frameOf (Mode::chorus, 2, 2, 16.0f), 1 },
+            { frameOf (Mode::chorus, 2, 2, 12.0f), 702 } },
+          2, Mode::chorus, {}, 10.0f },
+        { "the clock between two frames",
+          { { frameOf (Mode::chorus, 2, 2, 12.0f), 600 }, { frameOf (Mode::chorus, 2, 2, 14.0f), 300 } },
+          2, Mode::chorus, {}, 10.0f / 3.0f, true },
+        { "texts in the labels' way", { { frameOf (Mode::chorus, 2, 2, 12.0f), 900 } },
+          2, Mode::chorus, {}, 10.0f / 3.0f, false, crowded },
         { "nothing of the shown mode", { { frameOf (Mode::flanger, 2, 2, 3.0f), 400 } }, 2 },
     };
-    const Axis axis;
     for (const auto& c : cases)
     {
         Recording r;
         for (const auto& [frame, count] : c.frames)
             r.add (frame, count);
         Settings s;
+        s.mode = c.mode;
         s.voices = c.voices;
-        const TraceView view { s, axis, 682.0f, 188.0f, 10.0f / 3.0f };
-        const auto& history = r.caughtUp();
+        const TraceView view { s, c.axis, 682.0f, 188.0f, c.windowSeconds, c.room };
+        if (c.betweenFrames)
+        {
+            // The first call settles the lag on 96 frames, the second takes half a frame off.
+            r.history.advance (0.0);
+            r.history.advance (0.5 / 240.0);
+            ASSERT_DOUBLE_EQ (r.history.lag(), 95.5) << c.name;
+        }
+        else
+        {
+            r.caughtUp();
+        }
+        const auto& history = r.history;
         const auto built = traceExtent (buildTraces (history, view));
         // Goes over the history directly, without building paths. The comparisons below are exact,
         // so both ways have to place points with the same arithmetic.
@@ -428,6 +477,17 @@
         }
         EXPECT_EQ (walked.labels.left, built.labels.left) << c.name;
         EXPECT_EQ (walked.labels.right, built.labels.right) << c.name;
+        if (c.room.count > 0)
+        {
+            // An empty box intersects nothing, so both labels have to be there.
+            EXPECT_FALSE (walked.labels.left.isEmpty()) << c.name;
+            EXPECT_FALSE (walked.labels.right.isEmpty()) << c.name;
+        }
+        for (int i = 0; i < c.room.count; ++i)
+        {
+            EXPECT_FALSE (walked.labels.left.intersects (c.room.taken[(size_t)i])) << c.name << ", text " << i;
+            EXPECT_FALSE (walked.labels.right.intersects (c.room.taken[(size_t)i])) << c.name << ", text " << i;
+        }
     }
 }
 
